The sample page test can put its recorded frame on disk only by overwriting the golden list, and a failed overwrite goes unnoticed. Setting BRAKKON_SAVE_CALLS to a folder should save the frame there for comparison, and an unwritable file should fail the test by name.

The test holds the frame's calls in the string calls, and the only way it writes them to disk is the BRAKKON_UPDATE_GOLDEN branch, which replaces samplepage.calls in the BRAKKON_GUI_GOLDEN folder. Someone who wants to put the new frame beside the golden list in a diff tool therefore has to overwrite the golden list first and restore it afterwards. That branch also streams into a temporary std::ofstream and never looks at its state. If the file cannot be written, the test goes on to open the old golden file, and the only message in that branch's neighbourhood is "missing", which appears when the file cannot be opened for reading.

I add a second environment variable, BRAKKON_SAVE_CALLS, because this test already takes its option that way. Its value is a folder, and the file in it keeps the name samplepage.calls. Giving BRAKKON_UPDATE_GOLDEN a special value instead would change what that variable does for people who set it today, since any value currently triggers the update. Both writes go through one helper, WriteCalls, which closes the stream before checking it, so an error while flushing counts as well as a failed open.

With BRAKKON_SAVE_CALLS=/tmp/frames, the present lines ignore the variable and write nothing; the new lines write /tmp/frames/samplepage.calls and leave the golden file alone. With BRAKKON_UPDATE_GOLDEN=1 and a read-only golden file, the present lines continue with the old contents; the new lines stop with "cannot write" and the path. This applies even if the old contents happen to match, which is right for a requested update. A failed save uses EXPECT_TRUE, so the golden check still runs.

The folder has to exist, because nothing creates it. It should be a full path, since the engine probably changes the current folder while it loads, and it should differ from the golden folder, or the save replaces the golden list. With neither variable set, no file is written. The option needs no test case of its own, because each write checks its own result.

@@ -108,6 +108,15 @@
     return out;
 }
 
+// Writes a frame's calls to the file; false when it cannot be opened or written.
+bool WriteCalls(const std::string& path, const std::string& calls)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << calls;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 TEST_F(GUIFixture, SamplePageFrameMatchesGolden)
@@ -136,8 +145,14 @@
     gui->RunFrame();
     const std::string calls = FrameCalls();
     const std::string golden = std::string(BRAKKON_GUI_GOLDEN) + "/samplepage.calls";
+    // BRAKKON_SAVE_CALLS: the full path of an existing folder, other than the golden
+    // one, that receives this frame's calls for comparing them with the golden list.
+    if (const char* folder = std::getenv("BRAKKON_SAVE_CALLS")) {
+        const std::string saved = std::string(folder) + "/samplepage.calls";
+        EXPECT_TRUE(WriteCalls(saved, calls)) << "cannot write " << saved;
+    }
     if (std::getenv("BRAKKON_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << calls;
+        ASSERT_TRUE(WriteCalls(golden, calls)) << "cannot write " << golden;
     }
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << golden;
